Device commands that fan out queue their requests first and wait for the replies later, yet the exchange tests use that form in one case, on a single link with two answered requests. Extend the coverage to what a fan-out relies on: several links queued before any wait, a device error or a silent device affecting only its own exchange, a time-out that counts from the send rather than from a late wait, a queued request dropped without waiting, and a removed link's refusal. The tests should also check whether a request is reported as having gone out.

The queued form of an exchange splits into two steps what `Handle` does in one: `Begin` sends the request on its way, and `Wait` or `WaitData` collects the outcome later. In these tests that form appears where two requests on one link are answered in reverse order, ending in `b.Wait()` and then `a.Wait()`. That case pins the matching of replies to requests, but both requests are answered, both are waited for promptly, and neither is asked whether it went out.

A fan-out depends on more than that. It queues to many devices, then walks through the waits one at a time, so by the time it reaches a late one, the reply may have been there for a while, or the time-out may already have passed. The declarations in the exchange header make definite promises about this: a reply's time-out counts from the end of its own send, an exchange that is never waited for has its waiter removed, and `WentOut` is false when the link refused the request. These are the promises I want to pin down.

The time-out is the easiest one to break without noticing. If `Wait` started its own clock, every prompt caller would still get the right result, and only a fan-out over silent devices would suffer, because each wait would add a full time-out to the total. A test that calls `Wait` right after `Begin` cannot tell the two behaviours apart, so the test has to let the time-out run out first.

For that I use a time-out of 1000 ms and a peer that never answers. I wait until `Expiry` has a value, check that it lies at least one second after the moment taken before `Begin`, and sleep until it is reached. `Wait` must then give the usual time-out text, and must take less than one second to do so. A clock counted from the send leaves almost nothing to wait for at that point, whereas a clock restarted in `Wait` would need the whole second and fail the check.

I considered a much shorter time-out to save the second of sleeping. The margin between the correct and the wrong behaviour is the time-out itself, however, so at 50 ms a busy machine could fail the test while the code is right. One second of sleep seems a fair price for a check that does not depend on scheduling. I take the lower bound for `Expiry` from before `Begin`, so a slow send can only move the expiry further beyond that bound.

The fan-out case uses eight links with device ids 1200 to 1207. All eight requests are queued before any peer reads one, every peer then sends two fragments, and the waits run from the last link back to the first. The payload of each link starts at a different byte, so a reply that ends up with the wrong exchange shows in the data and not only in a count.

To take one link as an example, the link at index 3 sends 20 bytes starting at 96 and then 12 bytes starting at 116. `WaitData` on its exchange has to give two packets and the 32 bytes from 96 to 127. The present two-request case works with replies of three bytes, one packet each, and it reads them with `Wait`, so neither the joining of fragments on a queued exchange nor the separation between links is exercised there.

I keep the pending exchanges in a vector and deliberately do not reserve space for it. As the vector grows, it moves exchanges whose requests are already queued, and a moved-from `PendingReply` is then destroyed. If that destruction gave up the waiter that now belongs to the new object, the affected links would never get their replies. A fan-out would quite naturally store its exchanges this way, so the test gets this coverage without any extra step.

Failures need a case of their own, because a fan-out has to report per device. With three links, the first device answers with code 256, the second stays silent under a 150 ms time-out, and the third replies with six bytes. I wait for the silent one first, so that the other two outcomes have probably arrived by then and are collected afterwards. The first must give the packet error chain naming `VL_ERR_NOT_SUPPORTED`, the second the time-out text, and the third its own data.

All three of those requests reached the point of being written, so `WentOut` must be true for each of them, including the two that failed. That distinction matters to a caller that has to undo what a device may have done: an error does not mean that the device received nothing. I add the same question to the existing two-request case, where both answers must be true as well.

The opposite answer belongs with the removed link. There, `Handle` already has to fail with the text about the non-existing connection. Queued on that same link, `Wait` and `WaitData` should each give exactly that text, so I compare with the error that `Handle` returned instead of repeating the string. `WentOut` must be false here, since the link refused the request.

Dropping a queued request is the last promise. I let the peer read the request first, which means that the waiter is registered, and check that the queue is not empty. Once the `PendingReply` goes out of scope, the size must be zero. The peer then answers the abandoned request anyway, and a second request on the same link must still get its own bytes, 9 to 12, and not the 1 to 4 of the stale reply. I leave log texts out of this case, because it is about the waiter and the link.

In the fan-out case I clear the vector before checking that the queue is empty. What the header promises is that a destroyed exchange leaves no waiter; whether the entry already disappears inside the wait is a detail that I do not want to fix in a test. For the same reason the late time-out case makes no claim about the queue size while its exchange is still alive.

Several links also need closing, and an `ASSERT` that fails returns from the test body early. So the fixture holds them in `fanOut`, and `TearDown` removes each from the connection table and stops its peer, in the same way as it does for `link`. The pending exchanges are locals of the test body and are therefore gone before that happens. The fixture also gets a small `DataOf` helper, because the new cases compare single replies as `Bytes` several times. The existing assertions stay as they are.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/command/exchange/exchange.h"
 #include "proto/packet/cmd/cmd.h"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using proto::command::exchange::GetAsyncCmdHandler;
+using proto::command::exchange::PendingReply;
 using proto::packet::Payload;
 namespace cmd = proto::packet::cmd;
 
@@ -39,8 +42,18 @@
   void TearDown() override {
     if (link.conn) proto::socket::connection::GetConnectionHandler().Delete(link.conn);
     if (link.peer) link.peer->Stop();
+    for (auto& l : fanOut) {
+      proto::socket::connection::GetConnectionHandler().Delete(l.conn);
+      l.peer->Stop();
+    }
+  }
+  static Bytes DataOf(const SimplePacket& p) {
+    auto d = p.Data();
+    return Bytes(d.begin(), d.end());
   }
   Link link;
+  // The links of a test that queues requests to several devices.
+  std::vector<Link> fanOut;
 };
 
 // The reply may come encrypted (as devices send on plain links) or in clear;
@@ -157,6 +170,25 @@
   EXPECT_EQ(proto::socket::queue::Size(), 0u);
 }
 
+// The time-out of a queued request counts from the end of its own send: a
+// Wait that begins after it has run out ends at once, not a time-out later.
+TEST_F(ExchangeTest, TimeoutOfAQueuedRequestCountsFromItsSend) {
+  link = PlainLink(1010);
+  const auto begun = std::chrono::steady_clock::now();
+  auto pending = GetAsyncCmdHandler().Begin(link.conn, Request(1010), 1000);
+  ASSERT_TRUE(Eventually([&] { return pending.Expiry().has_value(); }));
+  const auto expiry = *pending.Expiry();
+  EXPECT_GE(expiry - begun, 1s);
+  std::this_thread::sleep_until(expiry);
+  const auto waiting = std::chrono::steady_clock::now();
+  auto r = pending.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "Cannot receive the async packet: Timeout for receiving an async packet");
+  // The device did not answer, but the request is with it.
+  EXPECT_TRUE(pending.WentOut());
+}
+
 // Device result codes give the whole wrapped chain, with the header printed
 // by field name.
 TEST_F(ExchangeTest, DeviceErrorsGiveThePacketErrorChain) {
@@ -254,6 +286,8 @@
   ASSERT_TRUE(link.peer->Send(Peer::Reply(ra->Header, 0, Seq(3, 10)), true));
   auto gb = b.Wait();
   auto ga = a.Wait();
+  EXPECT_TRUE(a.WentOut());
+  EXPECT_TRUE(b.WentOut());
   ASSERT_TRUE(ga && gb);
   auto da = ga->Data();
   auto db = gb->Data();
@@ -261,6 +295,89 @@
   EXPECT_EQ(Bytes(db.begin(), db.end()), Seq(3, 20));
 }
 
+// The fan-out's way: the requests of all links are queued before any reply is
+// waited for. Fragments that arrive meanwhile are kept for the wait of their
+// own link, whatever the order of the waits, and an exchange under way may be
+// moved (here by the vector as it grows).
+TEST_F(ExchangeTest, QueuedRequestsOnManyLinksAreWaitedForLater) {
+  constexpr std::uint32_t kFirst = 1200;
+  constexpr std::uint32_t kLinks = 8;
+  for (std::uint32_t i = 0; i < kLinks; ++i) fanOut.push_back(PlainLink(kFirst + i));
+  std::vector<PendingReply> pending;
+  for (std::uint32_t i = 0; i < kLinks; ++i) {
+    pending.push_back(GetAsyncCmdHandler().Begin(fanOut[i].conn, Request(kFirst + i), 30000));
+  }
+  for (std::uint32_t i = 0; i < kLinks; ++i) {
+    auto& peer = *fanOut[i].peer;
+    auto req = peer.ReadPacket();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->Header.DeviceID, kFirst + i);
+    ASSERT_TRUE(peer.Send(Peer::Reply(req->Header, 0, Seq(20, static_cast<std::uint8_t>(i * 32)), true), true));
+    ASSERT_TRUE(peer.Send(Peer::Reply(req->Header, 0, Seq(12, static_cast<std::uint8_t>(i * 32 + 20))), true));
+  }
+  for (std::uint32_t i = kLinks; i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto r = pending[i].WaitData();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Packets.size(), 2u);
+    EXPECT_EQ(r->Data, Seq(32, static_cast<std::uint8_t>(i * 32)));
+    EXPECT_TRUE(pending[i].WentOut());
+  }
+  pending.clear();
+  EXPECT_EQ(proto::socket::queue::Size(), 0u);
+}
+
+// A device's error and a device that stays silent each end the exchange of
+// their own link only; the requests went out all the same.
+TEST_F(ExchangeTest, QueuedFailuresStayWithTheirLink) {
+  for (std::uint32_t i = 0; i < 3; ++i) fanOut.push_back(PlainLink(1300 + i));
+  auto& async = GetAsyncCmdHandler();
+  auto refused = async.Begin(fanOut[0].conn, Request(1300), 30000);
+  auto silent = async.Begin(fanOut[1].conn, Request(1301), 150);
+  auto answered = async.Begin(fanOut[2].conn, Request(1302), 30000);
+  auto toRefuse = fanOut[0].peer->ReadPacket();
+  auto toAnswer = fanOut[2].peer->ReadPacket();
+  ASSERT_TRUE(toRefuse && toAnswer);
+  ASSERT_TRUE(fanOut[0].peer->Send(Peer::Reply(toRefuse->Header, 256), true));
+  ASSERT_TRUE(fanOut[2].peer->Send(Peer::Reply(toAnswer->Header, 0, Seq(6, 2)), true));
+  auto rs = silent.Wait();
+  ASSERT_FALSE(rs);
+  EXPECT_EQ(rs.error().Text(), "Cannot receive the async packet: Timeout for receiving an async packet");
+  auto rr = refused.Wait();
+  ASSERT_FALSE(rr);
+  EXPECT_TRUE(rr.error().Text().starts_with(
+      "Packet error: 256: Async packet error: Packet error: VL_ERR_NOT_SUPPORTED {"))
+      << rr.error().Text();
+  auto ra = answered.Wait();
+  ASSERT_TRUE(ra) << ra.error().Text();
+  EXPECT_EQ(DataOf(*ra), Seq(6, 2));
+  EXPECT_TRUE(silent.WentOut());
+  EXPECT_TRUE(refused.WentOut());
+  EXPECT_TRUE(answered.WentOut());
+}
+
+// A queued request that is never waited for takes its waiter along; its
+// reply reaches nobody, and the next request on the link gets its own.
+TEST_F(ExchangeTest, DroppedQueuedRequestLeavesNoWaiter) {
+  link = PlainLink(1011);
+  std::optional<SimplePacket> dropped;
+  {
+    auto pending = GetAsyncCmdHandler().Begin(link.conn, Request(1011), 30000);
+    dropped = link.peer->ReadPacket();
+    ASSERT_TRUE(dropped);
+    EXPECT_GT(proto::socket::queue::Size(), 0u);
+  }
+  EXPECT_EQ(proto::socket::queue::Size(), 0u);
+  ASSERT_TRUE(link.peer->Send(Peer::Reply(dropped->Header, 0, Seq(4, 1)), true));
+  auto next = GetAsyncCmdHandler().Begin(link.conn, Request(1011), 30000);
+  auto req = link.peer->ReadPacket();
+  ASSERT_TRUE(req);
+  ASSERT_TRUE(link.peer->Send(Peer::Reply(req->Header, 0, Seq(4, 9)), true));
+  auto r = next.Wait();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(DataOf(*r), Seq(4, 9));
+}
+
 // Sending on a link that is no longer in the table fails at once.
 TEST_F(ExchangeTest, SendOnARemovedLink) {
   link = PlainLink(1009);
@@ -269,6 +386,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "Cannot send the sync packet: Cannot send the async packet: Cannot lock the non-existing connection");
+  // Queued, the same refusal comes from either wait, and nothing went out.
+  auto one = GetAsyncCmdHandler().Begin(link.conn, Request(1009), 1000);
+  auto r1 = one.Wait();
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().Text(), r.error().Text());
+  EXPECT_FALSE(one.WentOut());
+  auto many = GetAsyncCmdHandler().Begin(link.conn, Request(1009), 1000);
+  auto r2 = many.WaitData();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().Text(), r.error().Text());
+  EXPECT_FALSE(many.WentOut());
 }
 
 // A few hundred exchanges at once on many links: every request gets its own
